When a shipped-level test fails, it says too little to act on. If the bot never wins a level, the message gives only the level number, with no sign of whether the plays nearly made it or were hopeless. If a shipped level no longer matches its source, the message is again only a number, and someone has to compare two large entries by hand. Both failures should explain themselves: the first with the lost play that came closest, its seed and its open goals, the second with the places where the entries differ. What passes or fails must stay the same.

Two checks here give a verdict and throw away the evidence behind it. The bot test plays a level up to kPlays times, keeps only the flag won, and on failure prints that the bot lost all those plays of level n. The source test compares two JSON values with == and prints only the level number. In both cases the test holds everything a maintainer needs at the moment it fails, and then drops it.

For the bot test, the useful evidence is in BotPlay. Its final member is a LabState whose goals are pairs of an id and what remains of it, and moves and score are there as well. A level whose best play leaves one goal unit open points to a slight shift in difficulty. A level where every play leaves dozens open points to a goal that can no longer be reached. The present message cannot tell these two apart.

Printing every lost play would be simple, but it would bury the answer under kPlays lines for each failing level. I prefer to keep one play, the closest. My measure of closeness is the sum of the goal units still open, ignoring any remainder of zero or below. LookaheadValue describes a finer measure that weighs each goal by its count, but it is built for choosing swaps. For a line that a person reads, a plain sum is easier to check against the goals printed beside it.

Suppose the first three plays of level 72 leave 9, 4 and 4 units open and no later play does better or wins. Today the message ends at "plays of level 72". With the change it goes on to name play 1, counted from 0 as the loop and the existing error message count it, with its seed, moves, score and open goals. The comparison is strict, so the earlier of two equal plays is kept, and the text does not depend on how many later plays tie with it.

The seed needs some care. The value passed to playBot is the one playSeed mixes from the run seed, the level and the play index, so the message should print that mixed value. It is the number to hand back to playBot in order to repeat the play. It is not the seed for the lab's bot command, and the comment on the helper should say which one it is. I compute it once in the loop, so that the printed seed and the played seed cannot drift apart.

A play can also be lost with no goal units open, for instance if something other than the goals ends it. In that case the sum is 0 and the list after "open goals:" is empty, which is still truthful. The first loss is recognised by the stored text being empty. Since a described loss always starts with "play", that test cannot mistake a recorded loss for a missing one, even when its sum is 0.

For the source test, the simplest step would be to print both entries in full. A level entry probably carries whole grids of codes, and two such texts that differ in one number are little better than the bare level number. A recursive comparison that reports paths fits better. It goes into objects by member name and into arrays of equal length by index, and it prints the made and shipped values where it can go no further.

As an example, take a made entry with rows [[1,2],[3,4]] against a shipped one with rows [[1,2],[3,5]]. The present check says only which level failed. The new text adds a line reading "/rows/1/1: made 4, shipped 5", which leads straight to the cell. Arrays of different lengths are printed whole instead, because matching them index by index after an insertion would report every later element as changed.

Members that exist on one side only need their own wording. The walk over the shipped members reports those the made entry lacks as "only shipped", and a second walk over the made members reports the reverse. Without that second walk, a member newly written by the level command would make the entries unequal while the explanation stayed empty. Inside the walk I use the same == as the check itself, so the explanation follows the check's own idea of equality instead of a second one.

The verdicts have to stay where they are. EXPECT_TRUE(won) and the EXPECT_TRUE on the two entries keep their conditions, and the difference is only streamed into the failure message. Googletest evaluates that stream only when the expectation fails, so a passing source comparison does no extra work. The bot loop does a little more on a lost play, summing its goals and sometimes building a short string, which is negligible beside playing the level. The number of plays and their seeds do not change.

The difference text needs JSON written back to a string, and the source test already does this by hand when it writes the shortened catalogue to its temporary file. I would move that into one small helper and use it in both places, so there is a single way of turning a value into text. The file receives the same writer output as before, and everything needed comes from headers already included.

The path comparison is silent while the catalogue is healthy, so a mistake in it would surface only on the day it is needed. I want a case with two small literal entries that pins down the whole text: an equal member that goes unmentioned, a nested cell that differs, arrays of unequal length, and a member missing on each side. The same case should show that an entry compared with itself yields an empty string. The loss text is less exposed, because it is built whenever the bot loses the first play of a level, although its wording is not asserted.

@@ -2,7 +2,8 @@
 // wins each level at least once in a few plays, and the levels written from
 // sources (61-150) are what their sources make. A level the bot never wins is
 // out of reach for most players too (docs/levels.md has the measured win rates; this only catches a level that a
-// change has made unwinnable).
+// change has made unwinnable). A failure says where to look: the lost play that
+// came closest, or the places where a level and its source part.
 #include "game/level/Level.h"
 #include "tools/lab/BotCommand.h"
 #include "tools/lab/CheckCommand.h"
@@ -38,6 +39,25 @@
     return (sourceRoot() / "assets" / "files" / "level" / "levels.json").string();
 }
 
+// The goal units a play left open, over all its goals: the fewer, the closer
+// a lost play came.
+int goalUnitsLeft(const LabState& state) {
+    int left = 0;
+    for (const auto& goal : state.goals)
+        if (goal.second > 0) left += goal.second;
+    return left;
+}
+
+// A lost play in words: its seed as playBot takes it, and the goals left open.
+std::string describeLoss(int play, unsigned seed, const BotPlay& lost) {
+    std::ostringstream text;
+    text << "play " << play << " (seed " << seed << "), " << lost.moves << " moves, score "
+         << lost.final.score << ", open goals:";
+    for (const auto& goal : lost.final.goals)
+        if (goal.second > 0) text << " " << goal.second << " of id " << goal.first;
+    return text.str();
+}
+
 TEST(LabShippedLevelsTest, EveryLevelPassesTheCheck) {
     std::ostringstream out, err;
     EXPECT_EQ(checkCommand({"--levels", shippedCatalogue()}, out, err), 0) << err.str();
@@ -55,16 +75,67 @@
     ASSERT_GT(catalogue.count(), 0);
     for (int n = 1; n <= catalogue.count(); ++n) {
         bool won = false;
+        int fewestLeft = 0;
+        std::string closest;  // empty until a play is lost
         for (int play = 0; play < kPlays && !won; ++play) {
             std::unique_ptr<Level> level = catalogue.level(n, error);
             ASSERT_TRUE(level) << "level " << n << ": " << error;
-            const BotPlay result =
-                playBot(*level, playSeed(kRunSeed, n, play), LabClock::Fast, nullptr);
+            const unsigned seed = playSeed(kRunSeed, n, play);
+            const BotPlay result = playBot(*level, seed, LabClock::Fast, nullptr);
             ASSERT_EQ(result.error, "") << "level " << n << ", play " << play;
             won = result.won;
+            const int left = goalUnitsLeft(result.final);
+            if (!won && (closest.empty() || left < fewestLeft)) {
+                fewestLeft = left;
+                closest = describeLoss(play, seed, result);
+            }
         }
-        EXPECT_TRUE(won) << "the bot lost all " << kPlays << " plays of level " << n;
+        EXPECT_TRUE(won) << "the bot lost all " << kPlays << " plays of level " << n
+                         << "; the closest was " << closest;
     }
+}
+
+std::string jsonText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// Where a made level and the shipped one differ, one line per place with its
+// path from `at`; empty when they are equal.
+std::string levelDifference(const rapidjson::Value& made, const rapidjson::Value& shipped,
+                            const std::string& at = "") {
+    if (made == shipped) return "";
+    std::string found;
+    if (made.IsObject() && shipped.IsObject()) {
+        for (auto m = shipped.MemberBegin(); m != shipped.MemberEnd(); ++m) {
+            const std::string inner = at + "/" + m->name.GetString();
+            found += made.HasMember(m->name) ? levelDifference(made[m->name], m->value, inner)
+                                             : "\n  " + inner + ": only shipped";
+        }
+        for (auto m = made.MemberBegin(); m != made.MemberEnd(); ++m)
+            if (!shipped.HasMember(m->name))
+                found += "\n  " + at + "/" + m->name.GetString() + ": only made";
+    } else if (made.IsArray() && shipped.IsArray() && made.Size() == shipped.Size()) {
+        for (rapidjson::SizeType i = 0; i < made.Size(); ++i)
+            found += levelDifference(made[i], shipped[i], at + "/" + std::to_string(i));
+    } else {
+        found = "\n  " + at + ": made " + jsonText(made) + ", shipped " + jsonText(shipped);
+    }
+    return found;
+}
+
+TEST(LabShippedLevelsTest, ALevelDifferenceNamesEachPlaceAndItsValues) {
+    rapidjson::Document made, shipped;
+    made.Parse(R"({"moves":20,"rows":[[1,2],[3,4]],"stars":[1],"extra":1})");
+    shipped.Parse(R"({"moves":20,"rows":[[1,2],[3,5]],"stars":[1,2],"goal":2})");
+    EXPECT_EQ(levelDifference(made, shipped),
+              "\n  /rows/1/1: made 4, shipped 5"
+              "\n  /stars: made [1], shipped [1,2]"
+              "\n  /goal: only shipped"
+              "\n  /extra: only made");
+    EXPECT_EQ(levelDifference(shipped, shipped), "");
 }
 
 // The authored levels are written from their sources: the shipped entries
@@ -91,14 +162,11 @@
     before.CopyFrom(shipped, before.GetAllocator());
     auto& levels = before["levels"];
     while (levels.Size() > c.first - 1) levels.PopBack();
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    before.Accept(writer);
     char pattern[] = "/tmp/sweetfall-shipped-XXXXXX";
     const char* folder = mkdtemp(pattern);
     ASSERT_NE(folder, nullptr);
     const std::string onto = std::string(folder) + "/levels-before.json";
-    std::ofstream(onto) << buffer.GetString();
+    std::ofstream(onto) << jsonText(before);
 
     std::ostringstream out, err;
     const std::string source = (sourceRoot() / "assets" / "levels" / c.source).string();
@@ -109,7 +177,8 @@
     ASSERT_FALSE(made.HasParseError()) << err.str();
     ASSERT_EQ(made["levels"].Size(), c.last);
     for (rapidjson::SizeType i = c.first - 1; i < c.last; ++i)
-        EXPECT_TRUE(made["levels"][i] == shipped["levels"][i]) << "level " << i + 1;
+        EXPECT_TRUE(made["levels"][i] == shipped["levels"][i])
+            << "level " << i + 1 << levelDifference(made["levels"][i], shipped["levels"][i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
